The tests for the installer update checks leave several stated rules unpinned. The key in the base64 decoding test never encodes to + or /, hashing is not checked for leaving the file offset alone, and no test hashes an empty file or a descriptor that cannot be read. Please extend the coverage to those cases. It should also cover a change to any single byte of signed binary data or its signature, the smallest valid manifest field by field, and more malformed manifests and keys. Existing checks must stay, because updates depend on these rules holding exactly.

The checks behind an update promise exact behaviour, so a test that uses a convenient input can pass while part of the promise is broken. The base64 test is the clearest example. Its key is built from the bytes i * 7 + 3, which run from 3 to 220. The comment there says that distinct bytes catch a decoder that shifts or drops bytes, and that is true. Distinct bytes do not make the encoded text use the whole base64 alphabet, though.

Working the encoding through, none of the six-bit groups in that key has the value 62 or 63, so its text contains neither + nor /. A decoder with a wrong entry for either character would still return the expected 32 bytes. Fresh signing keys probably contain these characters often, but then such a fault would show up in some runs and not in others. A fixed input that always contains both characters is better.

I therefore want eight keys of 32 consecutive values, starting at 0, 32 and so on up to 224. Together they hold each byte value once, and each must decode back to its own bytes. The last key holds 0xfb, 0xfc and 0xfd at bytes 27 to 29. Because 27 is a multiple of three, those bytes form a whole base64 group and encode to "+/z9" at characters 36 to 39. I assert that substring first, so the cases that follow cannot quietly lose their meaning.

From that same text I can derive malformed forms that the present list does not have. The present loop tries a text without its first character, the same text with a leading "=", and an "=" in place of character 20. I add the URL-safe spelling with - and _, a blank and a line break inside the text, and the text written twice. Blanks and line breaks are allowed around a key, so it matters that they are still refused within it. I leave out a key that lacks only its final "=", because I would first want to check how the decoder treats it.

For signatures, the table loop passes its data as Bytes(c.Data), that is, as bytes copied from a text. I want one message that is plainly binary: 256 bytes holding the values 0 to 255. It starts with a zero byte, so a verifier that treated the data as a C string would see nothing of it. The unchanged message must verify, and then each data byte in turn gets its lowest bit flipped and must be refused.

The same loop runs over the 64 signature bytes. The two halves of an Ed25519 signature are checked in different ways, so trying each position says more than trying a single one. A signature with one extra zero byte, 65 bytes in all, must also be refused, because a verifier that looked only at the first 64 bytes would accept it. That makes 322 verifications in total, which is small work for Ed25519.

For manifests, the positive check compares the formatted result of a parse with the original text. A round trip cannot show that the parsed fields hold the right values, since a mistake in the parser can be undone by a matching mistake in the formatter. I therefore fill a TUpdateManifest by hand, compare its formatted text with an expected text, and then parse that text and compare Version, Size and Sha256 one by one.

I choose values for that test that also sit at the lower limits: version 0.0.0.0 and size 1. The hash repeats 0123456789abcdef four times. The hash used by the manifest table is 64 times the letter a, so a parser that wrongly refused the digit 7 or the letter f would go unnoticed there. With the new value, each of the sixteen lower-case digits has to be accepted.

The malformed manifests extend the existing table, since its Valid flag and loop already do what is needed. A hash of 63 letters a and a final g has the right length, so the digit check has to refuse it. A hash of 65 letters tests the length from above. The other cases are a number below zero, a size without digits, a missing hash line, a repeated size line, a missing header and a blank line at the end. The last four follow from the rule that a manifest has exactly its four lines in order and nothing more.

Hashing has a smaller gap in the existing test. It moves the offset to 100 and checks the digest and the size, which shows where reading starts but not where the offset ends up. Sha256OfDescriptor promises to leave the position alone. An implementation that sought to the start and read on would give the right digest and size, and leave the offset at the end of the file. Asking lseek for the current position and expecting 100 separates the two.

The lengths deserve a test of their own. I pick 0 and 1, then values just below, at and just above 4096 and 65536, and finally 1048576 and 1048577. I do not know the block size the function reads with, and the test should not depend on it; these are simply common boundaries. The content is i % 251. Since 251 is an odd prime, blocks whose size is a power of two start at different points of the pattern, so a block read from the wrong place changes the digest. A file of one repeated byte would hide that.

A descriptor that cannot be read is a different kind of failure from a wrong signature, and the function reports it as EInOutError. I use three: a file opened only for writing, a folder, and -1. On Linux, pread fails for each of them without any special setup or permissions, so the test also works when it runs as root. The opening comment says that every rejection is expected as EInstallerSignatureError, which would then be false, so it has to name both exceptions.

One detail needs care. The bytes read are counted into *size, and I am not certain whether the function clears an old value first. Each new call therefore starts with its own size set to 0, as the existing test does for its first call. That keeps the tests to what is promised and avoids pinning an accident of the implementation.

I considered adding everything to the existing tables, but a table of named cases does not suit loops over positions or descriptors that need closing. Separate tests also make a failure name the rule that broke, and a SCOPED_TRACE with the position, length or descriptor shows which input it was. Only <algorithm> is needed in addition, for std::replace. Nothing in the program itself changes, and the checks already there keep their expectations.

@@ -3,9 +3,10 @@
  * a base64 public key, the strict text format of an update manifest and its round trip, and
  * verification of a manifest against its signature. They also cover SHA-256 of an already open
  * file descriptor and strict base64 decoding of the key. Keys are fresh test::TSigningKey pairs,
- * so the "other key" cases use an independent pair. Every rejection is expected as
- * EInstallerSignatureError.
+ * so the "other key" cases use an independent pair. A rejected key, signature or manifest is
+ * expected as EInstallerSignatureError, a descriptor that cannot be read as EInOutError.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -64,6 +65,32 @@
         else
             EXPECT_THROW(VerifyEd25519(Bytes(c.Data), c.Signature, c.Key), EInstallerSignatureError);
     }
+}
+
+TEST(InstallerSignatureTest, EveryByteOfDataAndSignatureCounts) {
+    test::TSigningKey key;
+    // Each byte value once, zero first, so that a verifier that stops at a zero byte is caught.
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const auto signature = key.Sign(data);
+    ASSERT_EQ(signature.size(), Ed25519SignatureSize);
+    EXPECT_NO_THROW(VerifyEd25519(data, signature, key.PublicKeyBase64()));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("data byte " + std::to_string(i));
+        auto changed = data;
+        changed[i] ^= 0x01;
+        EXPECT_THROW(VerifyEd25519(changed, signature, key.PublicKeyBase64()), EInstallerSignatureError);
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto changed = signature;
+        changed[i] ^= 0x01;
+        EXPECT_THROW(VerifyEd25519(data, changed, key.PublicKeyBase64()), EInstallerSignatureError);
+    }
+    // A good signature with one byte after it is 65 bytes long and is refused.
+    auto longer = signature;
+    longer.push_back(0);
+    EXPECT_THROW(VerifyEd25519(data, longer, key.PublicKeyBase64()), EInstallerSignatureError);
 }
 
 TEST(InstallerSignatureTest, ReadsOnlyAWellFormedManifest) {
@@ -105,6 +132,14 @@
         {"lines swapped", head + "size=1\nversion=1.0.0.2\nsha256=" + sha + "\n", false},
         {"another header", "Brevant update manifest 2\nversion=1.0.0.2\nsize=1\nsha256=" + sha + "\n", false},
         {"too large", manifest("1.0.0.2", "1", sha) + std::string(MaxManifestBytes, '\n'), false},
+        {"a number below zero", manifest("1.0.0.-2", "123", sha), false},
+        {"size without digits", manifest("1.0.0.2", "", sha), false},
+        {"long hash", manifest("1.0.0.2", "1", std::string(65, 'a')), false},
+        {"a letter beyond f in the hash", manifest("1.0.0.2", "1", std::string(63, 'a') + "g"), false},
+        {"hash line missing", head + "version=1.0.0.2\nsize=1\n", false},
+        {"size line twice", head + "version=1.0.0.2\nsize=1\nsize=1\nsha256=" + sha + "\n", false},
+        {"header missing", manifest("1.0.0.2", "1", sha).substr(head.size()), false},
+        {"a blank line at the end", manifest("1.0.0.2", "1", sha) + "\n", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -114,6 +149,21 @@
         else
             EXPECT_THROW(ParseUpdateManifest(c.Text), EInstallerSignatureError);
     }
+}
+
+TEST(InstallerSignatureTest, ReadsAndWritesTheSameFields) {
+    // The smallest version and size, and a hash that holds each of the sixteen digits.
+    TUpdateManifest written;
+    written.Version = "0.0.0.0";
+    written.Size = 1;
+    written.Sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string text =
+        std::string(UpdateManifestHeader) + "\nversion=0.0.0.0\nsize=1\nsha256=" + written.Sha256 + "\n";
+    EXPECT_EQ(FormatUpdateManifest(written), text);
+    const TUpdateManifest parsed = ParseUpdateManifest(text);
+    EXPECT_EQ(parsed.Version, written.Version);
+    EXPECT_EQ(parsed.Size, written.Size);
+    EXPECT_EQ(parsed.Sha256, written.Sha256);
 }
 
 TEST(InstallerSignatureTest, AManifestCountsOnlyWithItsSignature) {
@@ -157,12 +207,50 @@
     std::int64_t size = 0;
     EXPECT_EQ(Sha256OfDescriptor(fd, &size), test::Sha256Hex(content));
     EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
+    // Hashing leaves the offset where it was.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
     // What happens to the name afterwards does not change what was read.
     std::filesystem::remove(dir.File("f"));
     EXPECT_EQ(Sha256OfDescriptor(fd, &size), test::Sha256Hex(content));
     close(fd);
     // Checks the test's own hashing helper against a fixed digest.
     EXPECT_EQ(test::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(InstallerSignatureTest, HashesFilesOfDifferentLengths) {
+    test::TTempDir dir;
+    // The empty file, and lengths at and around common block sizes.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A period of 251 bytes makes blocks differ, so that one read from the wrong place is caught.
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+        const std::string path = dir.File(std::to_string(length));
+        test::WriteWholeFile(path, content);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::int64_t size = 0;
+        EXPECT_EQ(Sha256OfDescriptor(fd, &size), test::Sha256Hex(content));
+        EXPECT_EQ(size, static_cast<std::int64_t>(length));
+        close(fd);
+    }
+}
+
+TEST(InstallerSignatureTest, RefusesADescriptorItCannotRead) {
+    test::TTempDir dir;
+    test::WriteWholeFile(dir.File("f"), "content");
+    int writeOnly = open(dir.File("f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (int fd : {writeOnly, folder, -1}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        std::int64_t size = 0;
+        EXPECT_THROW(Sha256OfDescriptor(fd, &size), EInOutError);
+    }
+    close(folder);
+    close(writeOnly);
 }
 
 TEST(InstallerSignatureTest, DecodesStrictBase64) {
@@ -181,5 +269,27 @@
     }
 }
 
+TEST(InstallerSignatureTest, DecodesKeysOfEveryByteValue) {
+    // Eight keys of 32 consecutive values hold each byte value once.
+    std::vector<std::uint8_t> raw(32);
+    for (std::size_t first = 0; first < 256; first += raw.size()) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(first + i);
+        EXPECT_EQ(DecodeUpdatePublicKey(test::Base64(raw)), raw);
+    }
+    // Bytes 27 to 29 of the last key are 0xfb 0xfc 0xfd, which need both '+' and '/'.
+    const std::string text = test::Base64(raw);
+    ASSERT_EQ(text.substr(36, 4), "+/z9");
+    std::string urlSafe = text;
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    // The URL-safe alphabet, a blank and a line break inside the text, and the text twice.
+    for (std::string bad : {urlSafe, text.substr(0, 20) + " " + text.substr(20),
+                            text.substr(0, 20) + "\n" + text.substr(20), text + text}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(DecodeUpdatePublicKey(bad), EInstallerSignatureError);
+    }
+}
+
 }  // namespace
 }  // namespace brevant
